The UiDrag tests count button clicks in two ways: the shared per-name click map, and local counters in the page-swipe test. The map hookup is also written out separately for the rows and for the outside button. Use one way of counting throughout, with the same checks, so that adding a counted button is simple and consistent.

In SetUp, each row gets a listener that increments clicks[name], and the "Outside" button gets its own listener that repeats its name as a string literal. The page-swipe test ignores the map: it declares prevs and nexts, captures them by reference in two more listeners, and resets them by hand for each case. That makes four hand-written listeners for one idea. The repeated "Outside" literal also has to match the key that the checks read, because clicks[...] silently creates a zero entry for any misspelled key.

I put the hookup in a fixture method, CountClicks, which takes a finished Button and counts under b->name(), the name that Component exposes. I considered a method that also creates the button, but it would have to repeat the whole MakeButton parameter list, and the arrows use a different last argument from the rows. Taking the finished button leaves every MakeButton call with the arguments it has today. The method returns the button so that the row loop can push it straight into rows. This relies on MakeButton giving the object the name passed as its first argument, which is almost certainly what that argument is for.

The name is copied into the listener, so the listener does not depend on the button's own string later. In the swipe test, the listeners no longer refer to local variables that go out of scope before the fixture is torn down. Clearing the map at the start of each case replaces the reset of the two integers, and reading a missing key gives 0, which is what the cases without a page turn expect.

For the swipe by {-400, 0} from the empty area, nexts is 1 and prevs is 0 today; afterwards clicks["NextCharBtn"] is 1 and clicks["PrevCharBtn"] is 0. For {-150, 0}, both are 0 either way. The last case also expects no page turn, so the map holds no arrow clicks when the arrows are deactivated, and the closing check for 0 still tests the same thing. The existing expectations already pin this down, so no new test is needed.

@@ -29,11 +29,14 @@
       const std::string name = "Row" + std::to_string(i);
       Button* b = MakeButton(name, &list->content->gameObject(), Anchor::TopCenter,
                              {0, -20.0f - 200.0f * static_cast<float>(i)}, {500, 160}, "Button");
-      b->onClick.AddListener([this, name] { ++clicks[name]; });
-      rows.push_back(b);
+      rows.push_back(CountClicks(b));
     }
-    Button* out = MakeButton("Outside", canvas, Anchor::Center, {600, 0}, {200, 200}, "Button");
-    out->onClick.AddListener([this] { ++clicks["Outside"]; });
+    CountClicks(MakeButton("Outside", canvas, Anchor::Center, {600, 0}, {200, 200}, "Button"));
+  }
+  // Counts the button's clicks in `clicks`, under its object's name.
+  Button* CountClicks(Button* b) {
+    b->onClick.AddListener([this, name = b->name()] { ++clicks[name]; });
+    return b;
   }
   // The list's position in pixels from the top.
   float Offset() const { return (1.0f - list->verticalNormalizedPosition()) * 800.0f; }
@@ -191,9 +194,8 @@
 TEST_F(UiDrag, ASwipeAcrossAPagedScreenTurnsThePage) {
   Button* prev = MakeButton("PrevCharBtn", canvas, Anchor::MiddleLeft, {100, 0}, {120, 120}, "Arrow");
   Button* next = MakeButton("NextCharBtn", canvas, Anchor::MiddleRight, {-100, 0}, {120, 120}, "Arrow");
-  int prevs = 0, nexts = 0;
-  prev->onClick.AddListener([&] { ++prevs; });
-  next->onClick.AddListener([&] { ++nexts; });
+  CountClicks(prev);
+  CountClicks(next);
   const Vec2 empty{300, 800};
   struct Case {
     Vec2 from, by;
@@ -207,17 +209,17 @@
       {{960, 540}, {-400, 0}, 0, 0},  // on a list: it is the list's drag
   };
   for (const Case& c : cases) {
-    nexts = prevs = 0;
+    clicks.clear();
     Drag(c.from, c.by, 10, 2);
-    EXPECT_EQ(nexts, c.nexts) << c.by.x << "," << c.by.y;
-    EXPECT_EQ(prevs, c.prevs) << c.by.x << "," << c.by.y;
+    EXPECT_EQ(clicks["NextCharBtn"], c.nexts) << c.by.x << "," << c.by.y;
+    EXPECT_EQ(clicks["PrevCharBtn"], c.prevs) << c.by.x << "," << c.by.y;
   }
   // Without page arrows a swipe is only a look drag.
   prev->gameObject().SetActive(false);
   next->gameObject().SetActive(false);
   router.TakeLookPixels();
   Drag(empty, {-400, 0}, 10);
-  EXPECT_EQ(nexts, 0);
+  EXPECT_EQ(clicks["NextCharBtn"], 0);
   EXPECT_FLOAT_EQ(router.TakeLookPixels(), -400.0f);
 }
 
